The four recovery tests each spell out the same steps for starting the program, checking its window, pressing Start and giving the first answers. The two full-disk tests also repeat the preparation of the small disk, and each test declares an exit code variable only so that ending the program can fill it. A change to how the program is launched has to be copied to several places, and the steps that set one test apart are hard to see. State this shared preparation once, and make the result of ending the program easier to use. Keep the existing checks, waits, messages and signals.

The four test functions have a common opening. Each constructs a `RunningProgram` with `MULLERLYER_PROGRAM`, the temporary folder, `--results` with a path, an `XDG_DATA_HOME` setting that points to `data` inside the folder, and `true` so that standard error is kept. Each then verifies `mainWindow()`, sends Return to press Start, and calls `answer` for two judgments. Only the results path and the name of the answer list differ.

This repetition matters because the launch arguments are part of what the tests rely on. The recovery file is expected either beside the results file or under the folder's own `data` directory, and its name is read from standard error. If one copy lost the `XDG_DATA_HOME` setting or the final `true`, that test would look in the wrong place or read nothing, and the mistake would be hard to spot among nearly identical lines.

The first step is therefore a function, `startIn`, that takes the temporary folder and the results path and returns the running program. `RunningProgram` holds a `QProcess`, so it cannot be copied. Returning `RunningProgram(...)` directly is still valid, because since C++17 such a temporary is constructed straight into the caller's variable. The project's headers already default `operator<=>`, which needs C++20, so this guarantee is available.

I considered returning a `std::unique_ptr` instead, but every later use of `program` would then need an arrow or a dereference for no benefit. A local object also keeps the present lifetime: the program is destroyed at the end of the test, before the objects declared ahead of it.

The place of construction matters in `besideTheResultsFile`. That test sets the signal disposition, starts the program so that the child inherits it, and then restores the previous disposition. For the row "SIGHUP under nohup", `signalNumber` is `SIGHUP` and `ignoredAtStart` is true, so the child must be started while `SIG_IGN` is in force. The call to `startIn` stands exactly between the two `std::signal` calls, and since the `RunningProgram` constructor starts the process, the child still inherits the ignored signal.

This is also why launching and answering should not be one function. If a single helper started the program and gave the answers, the restoring `std::signal` call would either come after the whole conversation or have to move into the helper, where the other three tests do not need it. I keep `startAndAnswer` separate: it checks the window, presses Return and calls `answer` with the requested count.

The QtTest macros need care when they move into a helper. A failing `QVERIFY2` returns from the function that contains it, not from the test. If no window appears, today's tests return at once; with the helper, `startAndAnswer` returns without sending Return, and the caller must then stop. The tests already have `QVERIFY(!QTest::currentTestFailed())` after the answers, because `answer` works under the same rule, so that check covers the missing window as well. I state the rule in the helper's comment for whoever calls it next.

The two full-disk tests share a longer opening. Both create a temporary folder, mount a `SmallDisk` at `small`, verify the mount, choose `small/run1.csv`, and call `fillButResultsFile(path, 20)` so that no row of ours fits. These objects belong together and must live as long as the test, so a small struct, `FullDisk`, suits them better than a function with several output parameters.

Declaration order in `FullDisk` is significant. `folder` comes first because `disk` and `path` are both initialised from it. Destruction runs in reverse, so the tmpfs is unmounted before the temporary folder that contains it is deleted, as with the local variables today. In each test the `FullDisk` object is declared before `program`, so the program is also stopped before the disk goes away.

The checks can live in the constructor, since a plain `return;` is allowed there. The mount check must stay ahead of the filling. `fillButResultsFile` writes until the disk is full, and on a failed mount it would be writing to the ordinary file system under the temporary folder. With the same order inside the constructor, a failed mount returns before anything is written. Each test then checks `currentTestFailed()` before it starts the program, so neither test goes on with a disk that was not prepared.

For a folder at `/tmp/t`, both the present and the new code use `/tmp/t/small/run1.csv` as the results file and `/tmp/t/data` as the data folder. `inTheDataFolderWhenTheDiskIsFull` still expects a recovery name starting with `/tmp/t/data/mullerlyer/run1.recovered-` and a single row left in the results file. It now reaches the folder and the path through the `FullDisk` object, which is the one visible change in those two checks.

The other awkward part is `endWith`. It returns the standard error text and writes the exit code through an `int&`, so each caller first declares `exitCode` as -1. That initial value carries meaning: on a timeout the function returns "the program did not end" without touching `exitCode`, so the result is only right if the caller chose a failing value. I return both values in a struct, `Ending`, and `endWith` sets -1 itself in that case. Putting the check for status 0 inside `endWith` would be an alternative, but then each caller would need another `currentTestFailed()` check, and the explicit `QCOMPARE(exitCode, 0)` would disappear from the tests.

The values stay the same. A program that handles `SIGTERM` and exits normally with 0 gives 0 and its standard error text, both now and afterwards. A program killed by the signal without handling it has an exit status other than `NormalExit`, so it gives -1 in both versions, and the comparison with 0 fails. With `const auto [exitCode, said]` at the call sites, the checks that follow keep using the names they use today.

No new test case is needed, because these are the tests themselves and what they pin down is the program's behaviour. What has to hold is that every assertion still runs in the same order with the same expected values: the two initial answers, the 500 ms waits, the Escape key in the closing test, and the three unwritten judgments after the results file is removed. The calls particular to each scenario stay in its own test. The one difference someone may notice is that a missing window or a failed mount is reported at the helper's line, followed by the caller's own check.

@@ -58,14 +58,53 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Ends the program with the signal; its exit status and what it said on standard error.
-QString endWith(RunningProgram& program, int signalNumber, int& exitCode)
+// The program started in the folder with its results file at path and the user's data
+// folder inside the folder; what it writes on standard error is kept for endWith.
+RunningProgram startIn(const QTemporaryDir& folder, const QString& path)
+{
+    return RunningProgram(MULLERLYER_PROGRAM, folder.path(), {"--results", path},
+                          {"XDG_DATA_HOME=" + folder.filePath("data")}, true);
+}
+
+// Checks that the window appeared, presses Start and gives count answers. A check that
+// fails here leaves only this function: the caller asks QTest::currentTestFailed().
+void startAndAnswer(const RunningProgram& program, int count, QList<Answer>& made)
+{
+    QVERIFY2(program.mainWindow(), "the window did not appear");
+    XInput::key("Return"); // Start
+    answer(program, count, made);
+}
+
+// A folder with a full disk mounted in it, and on that disk a results file with one earlier
+// row. The caller asks QTest::currentTestFailed() whether it could be prepared.
+struct FullDisk {
+    QTemporaryDir folder;
+    SmallDisk disk;
+    QString path;
+
+    FullDisk() : disk(folder.filePath("small")), path(folder.filePath("small/run1.csv"))
+    {
+        QVERIFY2(disk.mounted(), "a tmpfs cannot be mounted here (the test needs root)");
+        QVERIFY(disk.fillButResultsFile(path, 20)); // no row of ours fits
+    }
+};
+
+// How the program ended: its exit status, -1 when it crashed or did not end, and what it
+// said on standard error.
+struct Ending {
+    int exitCode = -1;
+    QString said;
+};
+
+// Ends the program with the signal.
+Ending endWith(RunningProgram& program, int signalNumber)
 {
     ::kill(pid_t(program.process().processId()), signalNumber);
     if (!program.process().waitForFinished(20000))
-        return "the program did not end";
-    exitCode = program.process().exitStatus() == QProcess::NormalExit ? program.process().exitCode() : -1;
-    return QString::fromUtf8(program.process().readAllStandardError());
+        return {-1, "the program did not end"};
+    const bool exited = program.process().exitStatus() == QProcess::NormalExit;
+    return {exited ? program.process().exitCode() : -1,
+            QString::fromUtf8(program.process().readAllStandardError())};
 }
 
 void compareRows(const std::vector<Judgment>& rows, const QList<Answer>& made)
@@ -111,13 +150,10 @@
         const QString path = folder.filePath("run1.csv");
         // The program inherits the disposition this process has when it starts it.
         const auto previous = std::signal(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL);
-        RunningProgram program(MULLERLYER_PROGRAM, folder.path(), {"--results", path},
-                               {"XDG_DATA_HOME=" + folder.filePath("data")}, true);
+        RunningProgram program = startIn(folder, path);
         std::signal(signalNumber, previous);
-        QVERIFY2(program.mainWindow(), "the window did not appear");
-        XInput::key("Return"); // Start
         QList<Answer> written;
-        answer(program, 2, written);
+        startAndAnswer(program, 2, written);
         QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(path).size(), std::size_t(2), 10000);
         QVERIFY(QFile::remove(path));
@@ -131,8 +167,7 @@
             QVERIFY(!program.process().waitForFinished(1000));
             signalNumber = SIGTERM;
         }
-        int exitCode = -1;
-        const QString said = endWith(program, signalNumber, exitCode);
+        const auto [exitCode, said] = endWith(program, signalNumber);
         QCOMPARE(exitCode, 0);
         const QString recovery = recoveryFileNamed(said);
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(folder.path()) +
@@ -148,44 +183,31 @@
     // A full disk takes no recovery file either: it goes to the user's data folder.
     void inTheDataFolderWhenTheDiskIsFull()
     {
-        QTemporaryDir folder;
-        const SmallDisk disk(folder.filePath("small"));
-        QVERIFY2(disk.mounted(), "a tmpfs cannot be mounted here (the test needs root)");
-        const QString path = folder.filePath("small/run1.csv");
-        QVERIFY(disk.fillButResultsFile(path, 20)); // no row of ours fits
-        RunningProgram program(MULLERLYER_PROGRAM, folder.path(), {"--results", path},
-                               {"XDG_DATA_HOME=" + folder.filePath("data")}, true);
-        QVERIFY2(program.mainWindow(), "the window did not appear");
-        XInput::key("Return");
+        const FullDisk full;
+        QVERIFY(!QTest::currentTestFailed());
+        RunningProgram program = startIn(full.folder, full.path);
         QList<Answer> made;
-        answer(program, 2, made);
-        QVERIFY(!QTest::currentTestFailed());
-        QTest::qWait(500);
-
-        int exitCode = -1;
-        const QString said = endWith(program, SIGTERM, exitCode);
+        startAndAnswer(program, 2, made);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::qWait(500);
+
+        const auto [exitCode, said] = endWith(program, SIGTERM);
         QCOMPARE(exitCode, 0);
         const QString recovery = recoveryFileNamed(said);
-        QVERIFY2(recovery.startsWith(folder.filePath("data/mullerlyer/run1.recovered-")), qPrintable(said));
+        QVERIFY2(recovery.startsWith(full.folder.filePath("data/mullerlyer/run1.recovered-")), qPrintable(said));
         compareRows(rowsOf(recovery), made);
-        QCOMPARE(rowsOf(path).size(), std::size_t(1)); // the earlier row only
+        QCOMPARE(rowsOf(full.path).size(), std::size_t(1)); // the earlier row only
     }
 
     // Closing the window (Alt+C; Alt+F4 where a window manager runs) with the disk still
     // full: the box asks, Esc keeps the window and every judgment.
     void closingAsksAndEscKeepsThem()
     {
-        QTemporaryDir folder;
-        const SmallDisk disk(folder.filePath("small"));
-        QVERIFY2(disk.mounted(), "a tmpfs cannot be mounted here (the test needs root)");
-        const QString path = folder.filePath("small/run1.csv");
-        QVERIFY(disk.fillButResultsFile(path, 20)); // no row of ours fits
-        RunningProgram program(MULLERLYER_PROGRAM, folder.path(), {"--results", path},
-                               {"XDG_DATA_HOME=" + folder.filePath("data")}, true);
-        QVERIFY2(program.mainWindow(), "the window did not appear");
-        XInput::key("Return");
+        const FullDisk full;
+        QVERIFY(!QTest::currentTestFailed());
+        RunningProgram program = startIn(full.folder, full.path);
         QList<Answer> made;
-        answer(program, 2, made);
+        startAndAnswer(program, 2, made);
         QVERIFY(!QTest::currentTestFailed());
         QTest::qWait(500);
 
@@ -196,8 +218,7 @@
         QTest::qWait(500);
         QVERIFY(program.isRunning());
 
-        int exitCode = -1;
-        const QString said = endWith(program, SIGTERM, exitCode);
+        const auto [exitCode, said] = endWith(program, SIGTERM);
         QCOMPARE(exitCode, 0);
         compareRows(rowsOf(recoveryFileNamed(said)), made);
     }
@@ -207,17 +228,13 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("run1.csv");
-        RunningProgram program(MULLERLYER_PROGRAM, folder.path(), {"--results", path},
-                               {"XDG_DATA_HOME=" + folder.filePath("data")}, true);
-        QVERIFY2(program.mainWindow(), "the window did not appear");
-        XInput::key("Return");
+        RunningProgram program = startIn(folder, path);
         QList<Answer> made;
-        answer(program, 2, made);
+        startAndAnswer(program, 2, made);
         QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(path).size(), std::size_t(2), 10000);
 
-        int exitCode = -1;
-        const QString said = endWith(program, SIGTERM, exitCode);
+        const auto [exitCode, said] = endWith(program, SIGTERM);
         QCOMPARE(exitCode, 0);
         QVERIFY2(recoveryFileNamed(said).isEmpty(), qPrintable(said));
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"run1.csv"});
